An operator cannot tune what a node's door for mails costs its host. How many mails are taken in at the same time is left to the HTTP library, and a sender that goes quiet is always waited for 60 seconds. On a small machine, several large mails arriving together can take too much memory. Let MOVILETTA_DOOR_MAILS (1 to 256) and MOVILETTA_DOOR_READ_SECONDS (1 to 3600) set these in the environment. Further mails wait unread, and a bounded door takes one mail per connection. Unset or empty settings leave today's behaviour; any other value stops the door from opening, with an error naming the setting.

IntakeDoor::Open configures the server with two fixed choices: the payload limit, which is limits_.mail_bytes + 1, and a read timeout of 60 seconds. It says nothing about how many requests run side by side, so the HTTP library decides. Its default pool is probably at least eight threads and grows with the number of cores, whatever memory the host has.

That matters because /mail is a plain Post handler that receives a complete httplib::Request, so the body is in memory before Take runs. With the default limit of 64 MiB, each mail under way can hold that much for its raw body alone, and probably more once its attachments are decoded. The cost of the door is therefore the size of a mail times the number of threads, and Open limits only the first factor.

The obvious place for a limit would be a semaphore in Take, but by then the body has been read. Mails waiting on the semaphore would already occupy the memory I want to save. The limit has to act before the read, and the server's thread pool does that: a connection without a thread stays queued, and its body stays unread by the server. So I set new_task_queue to a ThreadPool of the chosen size before the port is bound and listen_after_bind starts.

A small pool makes two other things matter more. First, a client that keeps its connection open after its answer occupies a thread while idle, which is minor with many threads but serious with one. When the number of mails is bounded, I therefore set the keep-alive count to 1, so that the server closes each connection after one request. Second, a sender that stalls halfway holds its thread for the whole read timeout. That is why the 60 seconds becomes a setting as well. It limits each wait for more bytes, not the whole transfer, so a slow but steady sender is not cut off.

I considered putting both values into IntakeLimits, which the constructor already takes. Those limits describe which mails are acceptable, though, and they go to every Intake, including the one the deliver command makes without any door. Threads and socket waits mean nothing there. An environment setting stays with the door, leaves the constructor as it is, and lets each host that shares a data folder have its own values.

Both settings need the same parsing, so one helper, DoorSetting, takes the name, the largest value and the fallback. An absent or empty variable gives the fallback: 60 for the seconds, and 0 for the mails, which means that the pool and the keep-alive count are not touched. Otherwise the whole text must be a number from 1 to the maximum. std::from_chars suits this because it skips no spaces, ignores the locale and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. I choose 256 mails and 3600 seconds as generous maxima that still catch a slip of the keyboard.

A bad value should not quietly become the default, because the operator would believe that a limit is in force. DoorSetting throws an Error with kInvalidArgument that names the setting, its range and the value found. Open reads both settings before it makes the token or binds a port, so a refusal leaves no listener behind. Open already throws Error when it cannot listen, so its callers know this kind of failure.

Take a host with MOVILETTA_DOOR_MAILS=2 and MOVILETTA_DOOR_READ_SECONDS=10, and three mails of 60 MiB arriving together. Under the present lines both variables are ignored: with a default pool of eight threads all three bodies are read at once, about 180 MiB, and a silent sender is waited for 60 seconds. Under the new lines two bodies are read, about 120 MiB, the third connection waits for a free thread, and a silent sender is given up after 10 seconds. With MOVILETTA_DOOR_MAILS=2x the door opens today as if nothing were set, whereas the new lines make Open throw "MOVILETTA_DOOR_MAILS must be a whole number from 1 to 256, not "2x"".

One consequence still has to be checked on the side of moviletta-deliver. A client whose mail waits in the queue may reach its own timeout and then probably turns to another node or takes the mail in itself. The same can happen today when every thread of the default pool is busy, but a small bound makes it more frequent. The same mail handed over twice makes one greeting, so a retry does no harm to the records.

Tests should pin down that an unset and an empty variable both let the door open and take a mail as before. The values 0, 257, -1, 2x and a number too large for an int should each make Open throw an Error whose description contains the setting's name, with port() still 0. With a bound of 1, two mails posted at the same time should both be answered, and the answer should announce that the connection closes.

@@ -5,8 +5,13 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "moviletta/common/error.h"
 #include "moviletta/common/file_write.h"
@@ -16,6 +21,32 @@
 namespace {
 
 constexpr const char* kSource = "IntakeDoor";
+
+// The environment's settings of a door: how many mails it takes in at a time (not set: as many as
+// the HTTP library has threads), and how many seconds it waits for a sender that has gone quiet.
+constexpr const char* kMailsSetting = "MOVILETTA_DOOR_MAILS";
+constexpr int kMostMails = 256;
+constexpr const char* kReadSecondsSetting = "MOVILETTA_DOOR_READ_SECONDS";
+constexpr int kMostReadSeconds = 3600;
+constexpr int kUsualReadSeconds = 60;
+
+// The environment's setting `name`, a whole number from 1 to `most`; `otherwise` when it is not
+// set or empty. Throws Error 5 naming the setting for any other value: a limit mistyped must not
+// pass for one in force.
+int DoorSetting(const char* name, int most, int otherwise) {
+  const char* set = std::getenv(name);
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return otherwise;
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text_end, value);
+  if (failure != std::errc() || end != text_end || value < 1 || value > most)
+    throw Error(err::kInvalidArgument,
+                std::string(name) + " must be a whole number from 1 to " + std::to_string(most) +
+                    ", not \"" + std::string(text) + "\"",
+                kSource);
+  return value;
+}
 
 }  // namespace
 
@@ -30,10 +61,13 @@
 }
 
 void IntakeDoor::Open() {
+  // Read first: a setting that is refused leaves nothing open.
+  const int mails = DoorSetting(kMailsSetting, kMostMails, 0);
+  const int read_seconds = DoorSetting(kReadSecondsSetting, kMostReadSeconds, kUsualReadSeconds);
   token_ = RandomHex(16);
   // One byte past the limit reaches the intake, which refuses the mail naming the limit.
   server_.set_payload_max_length(limits_.mail_bytes + 1);
-  server_.set_read_timeout(60, 0);
+  server_.set_read_timeout(read_seconds, 0);
   // The token is checked before the mail is read: a caller without it costs no mail's memory
   // or time.
   server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
@@ -45,6 +79,15 @@
   });
   server_.Post("/mail",
                [this](const httplib::Request& req, httplib::Response& res) { Take(req, res); });
+  if (mails > 0) {
+    // The thread that takes a mail in also reads it: with `mails` threads no more mails than that
+    // are in memory, and the others wait unread in their connections.
+    server_.new_task_queue = [mails] {
+      return new httplib::ThreadPool(static_cast<std::size_t>(mails));
+    };
+    // One mail per connection: a caller that keeps its connection would hold a thread idle.
+    server_.set_keep_alive_max_count(1);
+  }
   port_ = server_.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw Error(75, "cannot listen on 127.0.0.1 for mails", kSource);
   listener_ = std::thread([this] {
